When Undo or Redo changes a single vector object (its whole content, its properties, its fill list or the order of its fill entries), the selection in the layer stays where it was. If another object is selected, the change lands on an object that nothing points out. Steps that move or rotate objects already select what they touched.

Undo and Redo of these single-object steps should leave the changed object selected in its layer. If it is already part of the selection, that selection should stay as it is. The active layer and the returned refresh flags must not change.

Four functions apply a step that belongs to one vector object: ApplyVectorObject, ApplyVectorProp, ApplyObjectFill and ApplyFillReorder. Each looks the object up by r.intA and r.intB, changes it and ends in FinishObjectChange. That function updates the object's thumbnail, calls RefreshAll on the layer, redraws through RefreshLayers and returns kFlagsObject. None of these steps touches the selection flags, so the user's selection can sit on one object while the undo alters another.

ApplyVectorTransform behaves differently. Just before its own call to FinishObjectChange it passes r.indices to SelectObjectsByIndex, so moved or rotated objects end up selected. The single-object steps know their object just as precisely, since r.intB is its index in the layer, but they make no use of it for the selection. The main form hands the result of ExecuteUndoRedo straight to its window refresh, so whatever the object window probably shows as current after an undo can belong to an object that the step did not touch.

Selecting the object unconditionally would be the shortest solution, but it has a cost. If several objects are selected and an edit probably records one step for each of them, the first undo would reduce the selection to one object, and the user would have to select the rest again. I therefore test layer.IsObjectSelected(index) first and leave the selection alone when the object is already in it. Only when the object is not selected does it become the whole selection, through the same SelectObjectsByIndex call that the transform steps use. The layer's header says that this call selects exactly the listed indices and then resynchronises, which is what I need to bring the current object in line.

Take a layer with three objects where only object 2 is selected, and undo a property step recorded for object 0. Today SetProp restores object 0 and the selection remains {2}. With the change, object 0 is restored in the same way and the selection becomes {0}. If objects 0 and 2 are both selected before the same undo, the selection is {0, 2} today and stays {0, 2}, because object 0 is already part of it. If nothing is selected, object 0 becomes selected.

The selection has to change before the redraw, otherwise the canvas would be drawn with the old selection. That decides where the work goes: after the thumbnail update and before RefreshAll and RefreshLayers. I put it in one shared ending for the four single-object steps, which takes the record and finds both the layer and the index there. FinishObjectChange then no longer needs an object or a thumbnail switch. Its only other user, ApplyVectorTransform, passes nullptr and false today, so it can call the shorter form and keep its own selection and behaviour.

The resize distinction must survive this. ApplyVectorObject and ApplyVectorProp ask for ResizeThumbnail before UpdateThumbnail, while the two fill steps only ask for UpdateThumbnail, and the new ending keeps that as a parameter. Steps that are refused stay refused: a missing object, a missing filler or an empty r.fill still returns 0 before the shared ending is reached, so a step that applies nothing does not move the selection either. The object pointer has been checked by then, so a reference is enough, and the layer lookup is as safe as the existing dereference of GetLayer(r.intA).

I deliberately do not activate the layer when the step belongs to another one. The active layer decides where the next stroke goes, and an undo that changed it would be a much larger surprise than a changed selection inside a layer. The flags change only in the layer that holds the object. The return value also stays kFlagsObject, the same value the transform steps return after changing a selection, so the windows should need no additional refresh flag.

A test should use a layer with at least two objects, record a property step for one, select the other, and check after Undo that exactly the changed object is selected. Redo should be checked after moving the selection away again. A second case should select both objects first and expect both flags to survive. The content and fill steps deserve the same check, and a fill reorder is worth covering in both directions because it swaps its arguments for redo.

@@ -390,22 +390,38 @@
 
 // --- Objects and fill lists ---
 
-// After an object's content changed: its thumbnail, the layer's derived data, the view.
-int FinishObjectChange(const TApplyContext& c, CMangaLayer& layer, CMangaVectorBase* object, bool resizeThumbnail) {
-  if (object != nullptr) {
-    if (resizeThumbnail) object->ResizeThumbnail();
-    object->UpdateThumbnail();
-  }
+// After objects of a layer changed: the layer's derived data, the view.
+int FinishObjectChange(const TApplyContext& c, CMangaLayer& layer) {
   layer.RefreshAll();
   c.RefreshLayers();
   return kFlagsObject;
+}
+
+// The object a step changed becomes the selected one of its layer. When it
+// is selected already the selection stays as it is, so that stepping through
+// the edits of several selected objects does not take their selection apart.
+void SelectChangedObject(CMangaLayer& layer, int index) {
+  if (layer.IsObjectSelected(index)) return;
+  const std::array<int, 1> only = {index};
+  layer.SelectObjectsByIndex(std::span<const int>(only));
+}
+
+// After the content of the record's one object (object intB of layer intA)
+// changed: its thumbnail and selection, then the layer and the view, which
+// draws the new selection.
+int FinishSingleObject(const TApplyContext& c, const TUndoData& r, CMangaVectorBase& object, bool resizeThumbnail) {
+  if (resizeThumbnail) object.ResizeThumbnail();
+  object.UpdateThumbnail();
+  CMangaLayer& layer = *c.document.GetLayer(r.intA);
+  SelectChangedObject(layer, r.intB);
+  return FinishObjectChange(c, layer);
 }
 
 int ApplyVectorObject(const TApplyContext& c, const TUndoData& r) {
   CMangaVectorBase* object = VectorObject(c.document, r.intA, r.intB);
   if (object == nullptr || r.object == nullptr) return 0;
   object->Assign(*r.object, &c.document);
-  return FinishObjectChange(c, *c.document.GetLayer(r.intA), object, true);
+  return FinishSingleObject(c, r, *object, true);
 }
 
 // Types 17 and 18: one removes the object, the other brings it back.
@@ -425,7 +441,7 @@
   CMangaVectorBase* object = VectorObject(c.document, r.intA, r.intB);
   if (object == nullptr) return 0;
   object->SetProp(r.vectorProp);
-  return FinishObjectChange(c, *c.document.GetLayer(r.intA), object, true);
+  return FinishSingleObject(c, r, *object, true);
 }
 
 int ApplyVectorReorder(const TApplyContext& c, const TUndoData& r) {
@@ -460,7 +476,7 @@
     object->UpdateThumbnail();
   }
   layer->SelectObjectsByIndex(std::span<const int>(r.indices));
-  return FinishObjectChange(c, *layer, nullptr, false);
+  return FinishObjectChange(c, *layer);
 }
 
 int ApplyObjectFill(const TApplyContext& c, const TUndoData& r) {
@@ -468,7 +484,7 @@
   CFillerBase* filler = object != nullptr ? object->GetFiller() : nullptr;
   if (filler == nullptr || r.fill == nullptr) return 0;
   filler->AssignFrom(*r.fill);
-  return FinishObjectChange(c, *c.document.GetLayer(r.intA), object, false);
+  return FinishSingleObject(c, r, *object, false);
 }
 
 int ApplyFillReorder(const TApplyContext& c, const TUndoData& r) {
@@ -481,7 +497,7 @@
     filler->MoveEntry(r.intC, r.intD);
   }
   filler->SetCurrentEntry(0);
-  return FinishObjectChange(c, *c.document.GetLayer(r.intA), object, false);
+  return FinishSingleObject(c, r, *object, false);
 }
 
 int ApplyRecord(const TApplyContext& c, const TUndoData& r, int widthBefore, int heightBefore) {
